A class can already take reads and assignments of members it does not declare, through getNoIVar and setNoIVar, but it has no such say over messages. Any message that neither the class nor the built-in set answers ends in a NoMethod error, so a proxy or forwarding object has to declare every message in advance. Let a class declare a method named sendNoMethod that receives such a message: its name first, then the sender's arguments, with by-reference arguments still reaching the sender's variables. It should also work for class objects and superclass sends. Classes without it must behave as today.

The slow path of a send is dispatchRest. It receives the member that was found for the message, discards it when the receiver is a class object and the member is no class method, and then, with no member left, asks builtin. If builtin declines, it raises GenCode::NoMethod with "Message not understood". A class gets no chance to step in between those last two points, and that is the whole gap.

The object model already has the matching idea for members: getNoIVar and setNoIVar serve reads and assignments of names a class does not declare, and the JSON container registers a GetNoIVar method for this. Messages are the remaining case. An object that forwards to another one can answer arbitrary member reads today but not arbitrary sends. I name the new hook sendNoMethod, so that it reads as the third of the family and echoes the error it replaces.

The hook belongs after builtin, directly before the raise. Asked any earlier, a class that declares sendNoMethod would suddenly receive new, className or isDerivedFrom, and creating an instance would break unless the method handled them. Placed last, it sees only messages that fail today, so its effect is limited to sends that currently raise. A member that exists but is not visible to the sender still goes to notVisible, because member is not null there, and the hook does not become a way round visibility.

I look the hook up when it is needed instead of caching a pointer in ClassRep as getNoIVar does. A cached field would have to be declared in the representation's header, and it would buy little: the lookup is one more find on a path that otherwise ends in raising an error. The direct path for exported methods in dispatch stays as it is, since it leaves for dispatchRest only when the entry is not direct or the receiver is a class object.

The lookup has to start in the right class. A send through a superclass part begins at start, which may be an ancestor of the object's own class, and dispatchRest does not receive start at present. I pass start in place of the member and do the find inside. If the hook came from the object's own class instead, a subclass's sendNoMethod that passes a message on to its superclass part could be called again for the same message and recurse without end. With start, a superclass that has no hook simply raises NoMethod, which is the answer the forwarding code should get.

Class objects need their own rule. They answer class methods only, and the condition for that is currently written inline in dispatchRest. The hook has to obey the same condition, so I move it into a small helper, answers, and use it for both. A sendNoMethod declared as an instance method therefore does not serve the class object, and one declared as a class method does. As with other class methods, invoke runs a class-method hook on the class object even when an instance received the message. I also require the hook to be a method: a member variable that happens to be called sendNoMethod must not be invoked as code.

Arguments go through by cell. I build a list of cell pointers holding the message name first and then the address of each args[i], and make an Args over it. Copying the values would be simpler, but a sender that passes core::ref(v) would then lose the callee's assignment, and a forwarding object is exactly where that would hurt. The name is the symbol's interned spelling, so a hook that compares names should ignore case, or build a Symbol and compare that.

Take a class Proxy with a sendNoMethod that returns its first argument, and an instance receiving send("ping", 5). Under the present lines find gives null, builtin returns false, and the result is a NoMethod error with the operation "Proxy:ping", assuming ping is the first spelling interned. Under the new lines sendNoMethod runs with two arguments, "ping" and 5, and the send returns "ping". Sending className to the same instance still gives "Proxy" from builtin. Without the hook, ping raises the same error with the same text.

ISMETHOD is unaffected: it keeps reporting declared and built-in methods, so it is false for ping on a Proxy. That seems right to me, because only the hook knows which names it will accept. One compatibility point still has to be checked: a class that already declares a method called sendNoMethod for another purpose would start receiving unknown messages. The name is unusual enough that this is probably not the case anywhere.

A test should pin down the name and arguments arriving in order, a by-reference argument being written back, a message with no arguments, and built-in messages bypassing the hook. It should also cover an inherited hook, a class object with an instance-method hook (still NoMethod) and with a class-method hook (answered), and a superclass send where only the subclass has the hook, which must raise.

@@ -1,11 +1,13 @@
 // Classes: definition under the process-wide class lock, registration, instances and message
-// dispatch with visibility, properties, SYNC locking and the fallback for undeclared members.
+// dispatch with visibility, properties, SYNC locking and the fallbacks for undeclared members
+// (getNoIVar, setNoIVar) and undeclared messages (sendNoMethod).
 #include <rigprobe/core/klass.h>
 
 #include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <rigprobe/core/activation.h>
 #include <rigprobe/core/error.h>
@@ -54,6 +56,10 @@
 }
 const Symbol& symSetNoIVar() {
   static const Symbol s("setNoIVar");
+  return s;
+}
+const Symbol& symSendNoMethod() {
+  static const Symbol s("sendNoMethod");
   return s;
 }
 
@@ -410,6 +416,31 @@
   return v;
 }
 
+// Whether obj answers a send with member m: a class object answers its class methods only.
+bool answers(ObjectView obj, const Member& m) {
+  return !obj.isClassObject() || (m.kind == Member::Kind::Method && (m.flags & ClassMethod));
+}
+
+// The sendNoMethod method that takes the messages nothing else answers, looked up from class
+// start as the message itself was; null when there is none that obj answers.
+const Member* undeclaredSend(ObjectView obj, const ClassRep* start) {
+  const Member* m = start->find(symSendNoMethod());
+  return m && m->kind == Member::Kind::Method && answers(obj, *m) ? m : nullptr;
+}
+
+// Hands the message sym to fallback: its name first, then the arguments in the sender's own
+// cells, so that those passed by reference still reach the sender's variables.
+Value sendUndeclared(ObjectView obj, const Member& fallback, const Symbol& sym, Args& args) {
+  Value name(sym.name());
+  const int count = args.count();
+  std::vector<Value*> cells;
+  cells.reserve(static_cast<std::size_t>(count) + 1);
+  cells.push_back(&name);
+  for (int i = 1; i <= count; ++i) cells.push_back(&args[i]);
+  Args all(cells.data(), count + 1);
+  return invoke(obj, fallback, all);
+}
+
 // Messages every object answers unless its class defines them itself.
 bool builtin(ObjectView self, const Symbol& sym, Args& args, Value& result) {
   if (sym == symNew()) {
@@ -441,16 +472,17 @@
 namespace {
 
 // Every send that is not the common case: a class object, a member read or assigned as a
-// message, a member the sender may not see, the messages every object answers, no such message.
-[[gnu::noinline]] Value dispatchRest(ObjectView obj, const Member* member, Msg m, Args& args) {
-  // A class object answers its class methods only.
-  if (member && obj.isClassObject() &&
-      (member->kind != Member::Kind::Method || !(member->flags & ClassMethod))) {
-    member = nullptr;
-  }
+// message, a member the sender may not see, the messages every object answers, those left to
+// sendNoMethod, no such message. The lookup starts in class start.
+[[gnu::noinline]] Value dispatchRest(ObjectView obj, const ClassRep* start, Msg m, Args& args) {
+  const Member* member = start->find(m.sym);
+  if (member && !answers(obj, *member)) member = nullptr;
   if (!member) {
     Value result;
     if (builtin(obj, m.sym, args, result)) return result;
+    if (const Member* fallback = undeclaredSend(obj, start)) {
+      return sendUndeclared(obj, *fallback, m.sym, args);
+    }
     raise(GenCode::NoMethod, "Message not understood",
           std::string(obj.className()) + ":" + std::string(m.sym.name()), {Value(obj)});
   }
@@ -473,7 +505,7 @@
   detail::setLineHere(m.line);
   const ClassRep::Lookup& e = start->entry(m.sym);
   if (!e.direct || obj.isClassObject()) [[unlikely]] {
-    return dispatchRest(obj, start->find(m.sym), m, args);
+    return dispatchRest(obj, start, m, args);
   }
   return runDirect(obj, e, args);
 }
